The calibration fuzz target checks less than its opening comment promises. MATRIX is never run with a former grid.dat in place, because that choice is made once the input is used up. The numbers in grid.dat are never compared with those in matrix.dat, so a wrong column or order would pass. When DATA fails, the target ignores valores_malos.dat. We want the former-content case exercised, MATRIX also checked number by number on files with known contents, including ones with too few rows, and rejected observations checked after a failure too. Saved DATA inputs must keep their meaning; MATRIX inputs may change theirs.

The opening comment makes two promises that the code does not keep. It says that grid.dat keeps a former content when it receives no record, and that every rejected observation of DATA is a record of three single fields in valores_malos.dat. The first situation never arises in a run, and the second is checked only after a normal end. A third gap is in the comment itself: for MATRIX it speaks of the number of records and their form, but not of which numbers they hold.

The former-content problem is a matter of order in fuzz_matrix. The matrix text comes from ConsumeRemainingBytesAsString, which takes every byte that is left. Only after that does ConsumeBool decide whether FORMER is written to grid.dat. A FuzzedDataProvider with no bytes left answers with the lowest value, which is false for a bool. As grid.dat has just been unlinked, had_former is therefore false for every input, whatever the fuzzer tries.

The remedy is to draw the choice before the text takes the rest. I then use the drawn value itself as had_former instead of asking the file system, since write_file either creates grid.dat or stops the target. Setting up matrix.dat and grid.dat will be needed in two places, so it becomes a small helper, write_matrix_files, with the same unlink before the optional write.

Making that case live means that checks which were idle now do work. The units layer states that an output unit does not empty an existing file and that the first record written cuts the file behind itself. A grid.dat that receives nothing should therefore still equal FORMER, and one that receives records should hold only those. I expect the present program to satisfy this, because that is its documented behaviour.

The numbers are the larger gap. On arbitrary bytes the target cannot easily tell what MATRIX should produce without a second number reader of its own. Writing one would mean repeating the rules of the program's reader, and any difference between the two would show up as a false defect. The opposite direction is simpler: generate numbers, write them in a plain form, and demand them back. MATRIX is declared to convert NROW rows of NCOL + 1 numbers and to leave out the last of each row, so the expected content follows directly.

The generated numbers must survive every conversion, so that I can compare with == and need no tolerance. I take eighths: an integer between -500000 and 500000, plus the number's position in the file, divided by 8. With at most six rows of 571 numbers the position stays below 3426, so the result stays below 63000 in size with three decimals. std::to_string writes six decimals, which loses nothing, and eight significant digits fit easily into a field of 24 characters.

Adding the position has a reason of its own. A full file needs far more bytes than a typical input has, and once they run out every draw returns -500000. Without the position all those numbers would be equal, and a swapped pair or a shifted column would go unnoticed. With it, neighbouring numbers in the exhausted part differ by one eighth.

Take NCOL = 2, NROW = 2 and one filled row whose numbers are drawn after the bytes have run out. The file holds -62500, -62499.875 and -62499.75 on one line. The expected grid is the first two numbers, and the second read finds the end of the file, so the run must end with failure 24. If MATRIX wrote the second and third numbers instead, fuzz_matrix would still see a whole row of well-formed records. The new comparison stops at the first record, where it wants -62500 and finds -62499.875.

The number of rows in the file and NROW are drawn separately, each from 0 to 6. With enough rows the run must return normally. With too few it must end with failure 24 and nothing else, because every number is well formed, and the complete rows must be in grid.dat. If no row is converted, either because NROW is 0 or because the file is empty, the expected list is empty and grid.dat must equal FORMER or be empty. That last comparison also pins down the former-content rule directly.

I keep NCOL between 1 and MAX_NCOL for these files. The upper bound matters, because a row of 571 numbers exactly fills the row buffer. Zero, negative and excessive column counts stay with fuzz_matrix, where they already belong. Each row is one line ending in CR LF, like the records the program writes. I do not split rows over several lines or use other separators, since the expected result would then rest on reading rules that this target does not state.

For DATA the early return on failure is the cause. After failure 59 or 64 the function leaves before it reads valores_malos.dat. Yet a failing run closes every unit first, so that records already ended are in their files, and a rejected observation is such a record. Suppose a file holds one observation far outside the window and then a line with a syntax error. At present only the status is looked at, and a mangled first record would pass. With the return placed after the loop over the rejected records, that record must have 45 characters and lie outside the window.

What remains after the return holds for a normal end only: the seven report records, the counts and the kept observations. NOBS and IFLAG have no stated value after a failure, so I do not touch them there. These checks keep their conditions and messages and merely come after the loop over the rejected records. In that loop I also parse the third field, because the comment speaks of three single fields while only the longitude and latitude are read today.

I considered giving DATA the same treatment with known numbers. It would need the column order of the observation file and an exact decision at the window's edges, and neither is stated here clearly enough to build on. The failure path can be strengthened without either assumption, so I stop there.

The dispatch keeps its first ConsumeBool for DATA, so a saved DATA input decodes exactly as before. A second ConsumeBool on the other side chooses between known numbers and arbitrary bytes, and fuzz_matrix draws one more for the former content. A saved MATRIX input may therefore run with different parameters or in the other mode. It remains a valid input, because every check has to hold for any bytes. The opening comment has to describe the new MATRIX mode and say which DATA checks also apply after a failure.

@@ -4,12 +4,16 @@
 // DATA: the run ends normally or with failure 59 or 64 (the observation read
 // asks for the end condition); every observation kept lies strictly inside
 // the single-precision window, every rejected one is a record of three
-// single fields in valores_malos.dat, the report counts them both, and IFLAG
-// says whether any was rejected.
+// single fields in valores_malos.dat, also when a failure ends the run; after
+// a normal end the report counts them both, and IFLAG says whether any was
+// rejected.
 // MATRIX: NCOL above the row buffer stops before any file is opened; else
 // grid.dat receives NCOL records of one double field per row read (a former
 // content stays when it receives none), and a failure (24, 59, 64) keeps the
 // rows written before it.
+// MATRIX on files of known numbers, one row per line: grid.dat holds exactly
+// the numbers of the rows asked for, in their order and without the last of
+// each row; a file with fewer rows ends the run with failure 24 after them.
 #include <unistd.h>
 
 #include <charconv>
@@ -85,15 +89,7 @@
                       iflag);
   });
   const std::string report = capture.text();
-  if (end) {
-    expect(failed_with(end, {59, 64}), "DATA ended otherwise than with failure 59 or 64");
-    return;
-  }
-  const std::vector<std::string> lines = records_of(report);
-  expect(lines.size() == 7, "DATA's report is not seven records");
-  const int read = static_cast<int>(field_value(std::string_view(lines[1]).substr(22)));
-  expect(static_cast<int>(field_value(std::string_view(lines[6]).substr(33))) == nobs,
-         "the report's count differs from NOBS");
+  expect(!end || failed_with(end, {59, 64}), "DATA ended otherwise than with failure 59 or 64");
 
   const float south = static_cast<float>(lat0);
   const float north = static_cast<float>(lat0 + (ny - 1) * step);
@@ -102,10 +98,7 @@
   auto inside = [&](float lon, float lat) {
     return south < lat && lat < north && west < lon && lon < east;
   };
-  const auto& store = storage::DATAXYZ;
-  for (int i = 0; i < nobs; ++i) {
-    expect(inside(store.OBSLON[i], store.OBSLAT[i]), "a kept observation lies outside the window");
-  }
+  // A failure, too, leaves the observations rejected before it in their file.
   const std::string rejected_text = read_file("valores_malos.dat");
   std::vector<std::string> rejected;
   if (rejected_text != FORMER) rejected = records_of(rejected_text);
@@ -119,21 +112,41 @@
     expect(r.size() == 45, "a rejected observation is not three single fields");
     const double lon = field_value(std::string_view(r).substr(0, 15));
     const double lat = field_value(std::string_view(r).substr(15, 15));
+    field_value(std::string_view(r).substr(30, 15));
     expect(!clearly_inside(lon, lat), "a rejected observation lies inside the window");
+  }
+  // The report, the counts and the kept observations are those of a normal end.
+  if (end) return;
+
+  const std::vector<std::string> lines = records_of(report);
+  expect(lines.size() == 7, "DATA's report is not seven records");
+  const int read = static_cast<int>(field_value(std::string_view(lines[1]).substr(22)));
+  expect(static_cast<int>(field_value(std::string_view(lines[6]).substr(33))) == nobs,
+         "the report's count differs from NOBS");
+  const auto& store = storage::DATAXYZ;
+  for (int i = 0; i < nobs; ++i) {
+    expect(inside(store.OBSLON[i], store.OBSLAT[i]), "a kept observation lies outside the window");
   }
   expect(read == nobs + static_cast<int>(rejected.size()),
          "observations read differ from those kept and rejected");
   expect(iflag == (rejected.empty() ? 0 : 1), "IFLAG does not say whether one was rejected");
 }
 
+// MATRIX's files before a run: matrix.dat with the given bytes, and grid.dat
+// with a former content or absent.
+void write_matrix_files(const std::string& matrix, bool former_grid) {
+  write_file("matrix.dat", matrix.data(), matrix.size());
+  ::unlink("grid.dat");
+  if (former_grid) write_file("grid.dat", FORMER.data(), FORMER.size());
+}
+
 void fuzz_matrix(FuzzedDataProvider& in) {
   const int ncol = in.ConsumeIntegralInRange(-2, 600);
   const int nrow = in.ConsumeIntegralInRange(-1, 6);
+  // Drawn before the matrix takes every byte that is left.
+  const bool had_former = in.ConsumeBool();
   const std::string matrix = in.ConsumeRemainingBytesAsString();
-  write_file("matrix.dat", matrix.data(), matrix.size());
-  ::unlink("grid.dat");
-  if (in.ConsumeBool()) write_file("grid.dat", FORMER.data(), FORMER.size());
-  const bool had_former = ::access("grid.dat", F_OK) == 0;
+  write_matrix_files(matrix, had_former);
 
   auto end = until_end([&] { calibration::MATRIX(ncol, nrow); });
   const std::string grid = read_file("grid.dat");
@@ -162,6 +175,49 @@
     defect("grid.dat holds " + std::to_string(lines.size()) +
            " records after NCOL = " + std::to_string(ncol) + ", NROW = " + std::to_string(nrow) +
            (end ? " and a failure" : " and a normal end"));
+  }
+}
+
+// MATRIX on `filled` rows of known numbers, of which it is asked for NROW.
+void fuzz_matrix_values(FuzzedDataProvider& in) {
+  const int ncol = in.ConsumeIntegralInRange(1, calibration::MAX_NCOL);
+  const int nrow = in.ConsumeIntegralInRange(0, 6);
+  const int filled = in.ConsumeIntegralInRange(0, 6);
+  const bool had_former = in.ConsumeBool();
+
+  std::string matrix;
+  std::vector<double> expected;
+  int position = 0;
+  for (int row = 0; row < filled; ++row) {
+    for (int col = 0; col <= ncol; ++col) {
+      // Eighths of this size are exact in the file and in a field. The position
+      // keeps the numbers apart once the input has run out.
+      const double v = (in.ConsumeIntegralInRange(-500000, 500000) + position) / 8.0;
+      ++position;
+      matrix += ' ' + std::to_string(v);
+      if (row < nrow && col < ncol) expected.push_back(v);
+    }
+    matrix += "\r\n";
+  }
+  write_matrix_files(matrix, had_former);
+
+  auto end = until_end([&] { calibration::MATRIX(ncol, nrow); });
+  if (filled < nrow) {
+    expect(failed_with(end, {24}), "MATRIX did not end with 24 on a file with too few rows");
+  } else {
+    expect(!end, "MATRIX failed on a file of plain numbers");
+  }
+  const std::string grid = read_file("grid.dat");
+  if (expected.empty()) {
+    expect(grid == (had_former ? FORMER : std::string()),
+           "grid.dat changed without receiving a record");
+    return;
+  }
+  const std::vector<std::string> lines = records_of(grid);
+  expect(lines.size() == expected.size(), "grid.dat does not hold one record per number expected");
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    expect(lines[i].size() == 24, "a grid record is not one double field");
+    expect(field_value(lines[i]) == expected[i], "a grid record differs from the matrix's number");
   }
 }
 
@@ -183,6 +239,8 @@
   FuzzedDataProvider in(data, size);
   if (in.ConsumeBool()) {
     fuzz_data(in, capture);
+  } else if (in.ConsumeBool()) {
+    fuzz_matrix_values(in);
   } else {
     fuzz_matrix(in);
   }
